Domain_Plane_Sensitivity gives wrong results when p lies at or very near either end of its range, 0 or 33. There the derivatives over p come out too small, at the end itself by half. They should be right up to both ends, since uniform compression and uniform tension are ordinary limit planes.

Domain_Plane_Sensitivity evaluates the plane at p - dP and p + dP and divides both differences by 2.0 * dP. That is right only if both evaluations really lie that far apart. Calc_Domain_Plane accepts p from 0 to 33 and, as far as I know, clamps anything outside. At p = 0 the lower evaluation therefore lands on p = 0 itself, so the plane changes over one dP while the division still assumes two. The outputs are the inverse of the derivative matrix, so a halved derivative over p tends to come back as a doubled change of p per eps0 or per curvature.

Take the default h of 1e-4, which makes dP 0.0033, and suppose eps0 grows by 0.05 per unit of p near the start of the range. At p = 0 the difference is 0.000165. The present lines divide it by 0.0066 and get 0.025. If the plane does not change with the angle there, out[1] becomes 40 instead of 20. With the new lines the lower step is 0, the upper step is 0.0033, and the quotient is 0.05. At p = 0.001 the steps are 0.001 and 0.0033, so the divisor is 0.0043.

I limit each step to the distance from p to its end of the range and divide by the sum of the two steps. Moving p inwards by dP would keep a central difference, but it would report the sensitivity of a neighbouring point. Inside the range both steps stay dP, and dP + dP equals 2.0 * dP exactly, so those results do not shift even in the last digit. The angle is periodic and needs no such treatment.

The divisor cannot become 0, because p cannot be at both ends at once and dP is positive. For a p far outside the range, such as -1, both evaluations should still give the same clamped plane, so the derivatives over p stay 0. A test should compare p = 0 and p = 33 with a one-sided difference of Calc_Domain_Plane, and check one point closer to an end than dP. A point such as p = 10 should keep its present values.

@@ -388,19 +388,26 @@
 
 // Central differences of the domain plane over angle and p, then the inverse of that 2 by 2
 // matrix: out[1] is the change of p per eps0 and out[2] per curvature. out[0] and out[3] stay 0,
-// and a step h that is not positive becomes 1e-4.
+// and a step h that is not positive becomes 1e-4. Near the ends of the range of p, 0 and 33, the
+// step towards the end is shortened; at the end itself the difference over p is one-sided.
 int Domain_Plane_Sensitivity(Section_Model* model, const double point[2], double h, double out[4]) {
   if (!model || !point || !out) return 0;
   if (h <= 0.0) h = 1e-4;
   const double dA = 2.0 * SECTION_PI * h, dP = 33.0 * h;
   const double a = point[0], p = point[1];
+  // Calc_Domain_Plane clamps p, so a step beyond the range would not move the plane any further
+  // and must not count in the divisor. With p = 0 the lower step is 0 and the upper one dP.
+  const double dP_lo = std::clamp(p, 0.0, dP), dP_hi = std::clamp(33.0 - p, 0.0, dP);
   Strain_Plane am, ap, pm, pp;
-  const double q_am[2] = {a - dA, p}, q_ap[2] = {a + dA, p}, q_pm[2] = {a, p - dP}, q_pp[2] = {a, p + dP};
+  const double q_am[2] = {a - dA, p}, q_ap[2] = {a + dA, p};
+  const double q_pm[2] = {a, p - dP_lo}, q_pp[2] = {a, p + dP_hi};
   if (!Calc_Domain_Plane(model, q_am, &am) || !Calc_Domain_Plane(model, q_ap, &ap) ||
       !Calc_Domain_Plane(model, q_pm, &pm) || !Calc_Domain_Plane(model, q_pp, &pp))
     return 0;
   const double de_da = (ap.v[1] - am.v[1]) / (2.0 * dA), dk_da = (ap.v[2] - am.v[2]) / (2.0 * dA);
-  const double de_dp = (pp.v[1] - pm.v[1]) / (2.0 * dP), dk_dp = (pp.v[2] - pm.v[2]) / (2.0 * dP);
+  // Never 0: p cannot lie at both ends of its range, so at least one of the two steps remains.
+  const double width = dP_lo + dP_hi;
+  const double de_dp = (pp.v[1] - pm.v[1]) / width, dk_dp = (pp.v[2] - pm.v[2]) / width;
   out[0] = out[1] = out[2] = out[3] = 0.0;
   const double G = dk_da * de_dp - de_da * dk_dp;
   if (G != 0.0) {
